Percent-decoding treats every byte of its input alike. Ordinary text between escapes is copied one character at a time, although most links and paths are mostly ordinary text. Text with no escape in it takes the same slow route, and strict decoding copies it in full even when it is then refused for not being UTF-8. Please make decoding cost follow the number of escapes, with ordinary stretches copied in one go and escape-free text checked before it is copied. Results must stay exactly as they are, including which inputs are refused.

percentDecoded walks the input with an index and looks at every character. Anything that is not '%' goes into decoded through its own push_back, and only a '%' leads to the digit handling. The answer is right, but the work is spread badly. An ordinary character needs no decision beyond not being '%', yet each one pays for a loop step, a comparison and a push_back with its capacity check.

The callers make ordinary text the usual case. Link targets, image sources, query names and query values all pass through this function or through percentDecodedOrSelf, and such strings probably hold a few escapes at most. For "notes/My%20file.md", the present loop pushes the eight characters before the escape singly, then the space, then the seven characters of "file.md" singly. The result is "notes/My file.md", reached through sixteen separate push_back calls.

I want the loop to step from escape to escape instead. text.find('%', runStart) gives the next position, everything from runStart up to it is appended as one block, the decoded byte follows, and runStart moves to percent + 3. For the same input that means one append of eight characters, one push_back for the space, and one final append of seven. The string is identical, and the number of operations now depends on the single escape rather than on the length.

The digit handling moves into a small helper, escapedByte, next to hexValue. It returns the byte's value from 0 to 255, or -1 when the escape is cut short or has a digit that is not hexadecimal. This follows the convention hexValue already uses, so the caller has one failure test, byte < 0, in place of two separate returns. An int is needed here, because a char could not tell a decoded 0xFF from the failure value on a platform where char is signed. A decoded NUL gives 0, which is not negative, so "%00" is still accepted and kept.

The bounds test keeps its exact form, with percent in the place of i. For "%4" it evaluates 0 + 2 >= 2 and refuses. For "%41" it evaluates 0 + 2 >= 3, which is false, so the digits are read and the result is "A". Once the test passes, percent + 3 is at most text.size(). The next find therefore starts no later than the end of the text, and the length of the final append cannot wrap around. When an escape is the last thing in the text, that final append has length zero and is harmless.

Text without any '%' deserves its own short path in percentDecoded. Today it is copied into decoded first and validated afterwards, so text that is not UTF-8 costs a full copy that is then thrown away. If the first find comes back empty, the decoded form is the input itself. I can therefore run platform::isStrictUTF8 on text directly and build the string only after it passes. The function takes a std::string_view, so nothing has to be converted for that call.

For text that does hold escapes, the UTF-8 check has to stay where it is, on the finished result. Checking each run or each decoded byte as it arrives looks like a way to fail sooner, but it would be wrong: in "%C3%A9" neither byte is valid alone, and only the pair forms a character. The order of the two kinds of refusal does not matter to a caller, since both give std::nullopt.

percentDecodedOrSelf already tests for '%' before it decodes, and with the new short path that test could look redundant. The result would be the same without it, because text that percentDecoded refuses comes back unchanged anyway. It still saves a UTF-8 check whose outcome cannot matter there, so I keep it and say why in a comment. Passing the position it finds on to percentDecoded would save a second search of the first run, but percentDecoded is called from other files by its present signature, and an extra internal function is not worth that small saving.

I leave the reserve of text.size() alone. It is an upper bound, since an escape turns three characters into one byte, so no append in the loop has to grow the string. Counting the escapes first would give an exact size, but it would need another pass over the text, and I see no need for that here.

Tests should pin the results rather than the speed. Useful inputs are an escape at the very start, one at the very end, two in a row as in "%C3%A9", and none at all. The refusals need "%4", a lone '%' at the end, a digit that is not hexadecimal, and invalid UTF-8 both with and without an escape. One more case is the empty string, which now reaches isStrictUTF8 as the caller's own view. It should decode to an empty string, as it does today.

@@ -2,6 +2,7 @@
  * Turns percent-escaped URL text into plain bytes and back. Decoding is all or nothing, with a
  * variant that falls back to the input, while encoding decides byte by byte from a lookup table.
  * The query encoder is the general one with a table fixed at compile time.
+ * Decoding looks only for the escapes and copies the text between them in whole runs.
  */
 #include "Rendering/PercentEncoding.hpp"
 
@@ -26,30 +27,50 @@
     return -1;
 }
 
+// The value, 0 to 255, of the escape whose "%" is at `percent`; -1 when it is cut short or a digit
+// is not hexadecimal.
+int escapedByte(std::string_view text, std::size_t percent)
+{
+    // Both digits must lie inside the text: "%4" is refused because 0 + 2 >= 2, "%41" passes
+    // because 2 < 3.
+    if (percent + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
 } // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text)
 {
+    std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        // Nothing to decode: the text is checked where it lies and copied only when it is accepted.
+        if (!platform::isStrictUTF8(text)) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: "%4" is refused because 0 + 2 >= 2, "%41" passes
-        // because 2 < 3.
-        if (i + 2 >= text.size()) {
+    std::size_t runStart = 0;
+    while (percent != std::string_view::npos) {
+        const int byte = escapedByte(text, percent);
+        if (byte < 0) {
             return std::nullopt;
         }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        decoded.append(text.data() + runStart, percent - runStart);
+        decoded.push_back(static_cast<char>(byte));
+        // At most text.size(), because both digits lie inside the text.
+        runStart = percent + 3;
+        percent = text.find('%', runStart);
     }
+    decoded.append(text.data() + runStart, text.size() - runStart);
     // Checked on the whole result, because one character can span several escapes: the two bytes
     // of "%C3%A9" are valid only together.
     if (!platform::isStrictUTF8(decoded)) {
@@ -60,6 +81,8 @@
 
 std::string percentDecodedOrSelf(std::string_view text)
 {
+    // Not left to percentDecoded: such text comes back as it is either way, so the UTF-8 check
+    // would be wasted.
     if (text.find('%') == std::string_view::npos) {
         return std::string(text);
     }
